The action button in the sync offer sheet relies on the widget style to show its accent colour. A style that draws through a native theme engine can ignore the fill we set and still use our text colour, so the button loses its accent and pale text can end up on a pale native button. Both of the sheet's buttons should have the app's own look in any style: a filled accent action and a quiet, outlined "Not now", with visible hover, press and keyboard focus. Their font and size may change; their words and click and key behaviour must not.

The present `applyLook()` colours the action button purely through its palette. It takes `accept_->palette()`, sets `QPalette::Button` to the accent and `QPalette::ButtonText` to the background token for the active and inactive groups, and hands the palette back. `accept_` is a plain `QPushButton`, so whether those roles reach the screen is up to the current `QStyle`.

That is the weak point. Qt's documentation of `QPalette` warns that styles built on native theme engines, such as those on macOS and Windows, do not use the palette for all of their drawing. A style of that kind can draw its own button background and still take the text colour from `ButtonText`. The two roles are chosen as a pair here, and using only one of them is worse than using neither.

The light appearance shows it with values. The accent token is 0x1F4FA8 and the background token is 0xD6D1C0, so the intended button is pale beige text on dark blue. If the style ignores `Button` and honours `ButtonText`, the same beige text lands on a native button that is probably white or light grey, and the main action of the sheet becomes the hardest text to read. In a style that honours both roles, the button already looks as intended.

The fix is to take the painting away from the style. I want a small `QPushButton` subclass, `OfferButton`, local to this file, which draws the fill, the outline, the text and the focus ring itself. With the same light appearance it fills with 0x1F4FA8 and writes with 0xD6D1C0, whatever style is installed.

The program already has a self-painted `AccentTextButton` for the sync banners, and reusing it is the obvious alternative. It derives from `QAbstractButton`, though, while the sheet's accessors return `QPushButton*`, so it cannot be stored in `accept_` without changing that interface. It also draws a filled button or text only, which gives no outlined button for "Not now". A style sheet on the button would be another way, but then the colours would have to be turned into strings again at each appearance change, beside a palette mechanism that already works.

I keep the palette as the source of the colours rather than resolving tokens inside `paintEvent()`. `applyLook()` remains the one place that decides colours, and anything that reads `Button` or `ButtonText` from the action button's palette still finds the accent and the background token. Two further roles carry what the painting needs: `Light` is the fill under the mouse and `Mid` is the outline. A pressed button uses a darker shade of `Button`, so it needs no role of its own.

"Not now" has to change too. If only the action button painted itself, it would stand beside a native button with a different height, font and corner shape. Both therefore become `OfferButton`, and a helper, `setOfferButtonColors()`, gives each its four colours. "Not now" gets the raised surface, the hover surface, the border token and the normal text colour, which keeps it clearly secondary.

The disabled state needs care. The present loop deliberately leaves the `Disabled` group alone so that a disabled button does not take the accent, and the helper keeps that loop and its comment. `QWidget::palette()` returns a palette whose current group matches the widget's state, so the painting picks up the disabled colours without a special case. Only hover has to check `isEnabled()`, because `underMouse()` can be true for a disabled button as well.

Size has to leave the style as well. `QPushButton::sizeHint()` asks the style for its margins, and those need not suit a rectangle I draw myself. The new hint is the text size plus 16 pixels on each side and 7 above and below, so a text measuring 85 by 16 gives a button of 117 by 30. `QPushButton::minimumSizeHint()` returns the virtual `sizeHint()`, so the layout sees the same number for both. The font becomes `uiFont` at 13 pixels, in medium weight.

Two geometry details could still let the style back in. Some styles lay a push button out by a rectangle smaller than the widget, and `WA_LayoutUsesWidgetRect` switches that off. `QPushButton::hitButton()` may likewise test against the style's bevel, so I override it with the whole `rect()`. The area that reacts to the mouse is then the area that is painted, apart from the rounded corners.

Keyboard focus must be drawn explicitly, since overriding `paintEvent()` also drops the style's focus mark. I draw a thin ring 3 pixels inside the outline in the text colour, which contrasts with the fill by design. It appears whenever the button has focus, not just after Tab, because Space presses the focused button and the user should see which one that is. On opening, that is probably "Not now", as it comes first in the row.

A default button normally gets a mark from the style too, and this painting has none. Both buttons currently call `setAutoDefault(false)` so that Return does nothing. I move that call into the `OfferButton` constructor, where it sits with the painting that depends on it, and the sheet cannot gain a button that takes Return without showing it. Escape remains "Not now", and the `clicked` connection of `notNow_` stays as it is.

Appearance changes need no new handling. `applyLook()` sets the palettes again, and setting a changed palette repaints the widget. Hover does need a request: not every style turns on `WA_Hover` for push buttons, so the constructor sets it, and Qt then repaints on enter and leave. One thing still has to be checked: if the application installs a style sheet with `QPushButton` rules, the self-painted buttons will not follow its backgrounds or borders.

A test should pin the outcome in pixels rather than in the palette, because the palette is already right today. It can grab the action button and compare a point inside the fill, away from the text and the focus ring, with the accent, ideally under a style that ignores `Button`. It should also check that a disabled action button does not show the accent, that Return on either button leaves the sheet open, and that a click near the edge of "Not now" rejects the sheet.

@@ -4,7 +4,8 @@
  * optional caption, while the action's words are shared with the setup banner. setOffer() stores
  * the offer, writes the texts and then fits the height, so the layout has to be complete before it
  * first runs. Colours are kept apart from texts: applyLook() sets them at construction and again
- * when the application palette changes.
+ * when the application palette changes. Both buttons paint themselves from the colours they are
+ * given there, so the widget style has no say in how they look or how large they are.
  */
 #include "ui/main/SyncOfferSheet.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,87 @@
     return label;
 }
 
+// A push button that paints itself, so it looks the same in every widget style. A style that draws
+// through a native theme engine may ignore the Button role and still take ButtonText, which would
+// put the accent button's pale text on a pale native button. The colours come from the button's own
+// palette: Button is the fill, Light the fill under the mouse, Mid the outline, and ButtonText the
+// text and the focus ring.
+class OfferButton final : public QPushButton {
+public:
+    explicit OfferButton(const QString& text = QString()) : QPushButton(text) {
+        setFont(ui::common::uiFont(kTextPixels, QFont::Medium));
+        // Repaints on enter and leave; not every style asks for that itself.
+        setAttribute(Qt::WA_Hover);
+        // Some styles lay a push button out by a smaller rectangle than the one painted here.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+        // A QPushButton inside a QDialog is auto-default unless told otherwise, and would then take
+        // Return. Nothing painted here marks a default button, so none may be one.
+        setAutoDefault(false);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QSize words = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return {words.width() + 2 * kPadX, words.height() + 2 * kPadY};
+    }
+
+protected:
+    // The whole button reacts to the mouse, not just the part a style would draw.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so the one-pixel outline lies wholly inside the button.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(fill());
+        painter.drawRoundedRect(frame, kRadius, kRadius);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextShowMnemonic), text());
+        if (!hasFocus()) return;
+        // Shown for any focus, not just after Tab: Space presses the focused button.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                                kRadius - kRingInset, kRadius - kRingInset);
+    }
+
+private:
+    static constexpr qreal kTextPixels = 13;
+    static constexpr int kPadX = 16;
+    static constexpr int kPadY = 7;
+    static constexpr qreal kRadius = 6;
+    static constexpr qreal kRingInset = 3;
+
+    // palette() answers for the group the button is in, so a disabled one gets the disabled fill.
+    QColor fill() const {
+        if (isDown()) return palette().color(QPalette::Button).darker(115);
+        // The mouse can be over a disabled button too, which must not light up.
+        if (isEnabled() && underMouse()) return palette().color(QPalette::Light);
+        return palette().color(QPalette::Button);
+    }
+};
+
+struct OfferButtonColors {
+    core::theme::DynamicColor fill;
+    core::theme::DynamicColor hover;
+    core::theme::DynamicColor outline;
+    core::theme::DynamicColor text;
+};
+
+// Puts the colours into the palette roles an OfferButton paints with.
+void setOfferButtonColors(QPushButton* button, const OfferButtonColors& colors) {
+    QPalette p = button->palette();
+    // The Disabled group is left as it was, so a disabled button does not take the accent colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Button, ui::common::color(colors.fill));
+        p.setColor(group, QPalette::Light, ui::common::color(colors.hover));
+        p.setColor(group, QPalette::Mid, ui::common::color(colors.outline));
+        p.setColor(group, QPalette::ButtonText, ui::common::color(colors.text));
+    }
+    button->setPalette(p);
+}
+
 // Starts from the label's own palette and replaces WindowText alone, the role a QLabel draws its
 // text with.
 void setOfferTextColor(QLabel* label, const core::theme::DynamicColor& token) {
@@ -55,8 +138,8 @@
       title_(offerSheetLabel(15, QFont::DemiBold)),
       body_(offerSheetLabel(13, QFont::Normal)),
       caption_(offerSheetLabel(11, QFont::Normal)),
-      notNow_(new QPushButton(QStringLiteral("Not now"))),
-      accept_(new QPushButton) {
+      notNow_(new OfferButton(QStringLiteral("Not now"))),
+      accept_(new OfferButton) {
     setObjectName(QStringLiteral("syncOfferSheet"));
     setWindowModality(Qt::WindowModal);
     setFixedWidth(kWidth);
@@ -72,11 +155,8 @@
     buttons->addWidget(accept_);
     column->addLayout(buttons);
     notNow_->setAccessibleName(notNow_->text());
-    // No key answers the offer by itself: Return does nothing, Escape is "Not now".
-    notNow_->setAutoDefault(false);
-    // A QPushButton inside a QDialog is auto-default unless told otherwise, so both buttons need
-    // this; one left on would take Return.
-    accept_->setAutoDefault(false);
+    // No key answers the offer by itself: Return does nothing, as OfferButton turns auto-default
+    // off for both buttons, and Escape is "Not now".
     connect(notNow_, &QPushButton::clicked, this, &QDialog::reject);
     connect(accept_, &QPushButton::clicked, this, [this] {
         // Emitted before accept(), so a directly connected slot runs while the sheet is still
@@ -133,13 +213,17 @@
     setOfferTextColor(title_, palette::text);
     setOfferTextColor(body_, palette::mutedText);
     setOfferTextColor(caption_, palette::mutedText);
-    QPalette look = accept_->palette();
-    // The Disabled group is left as it was, so a disabled button does not take the accent colour.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        look.setColor(group, QPalette::Button, ui::common::color(palette::accent));
-        look.setColor(group, QPalette::ButtonText, ui::common::color(palette::background));
-    }
-    accept_->setPalette(look);
+    // Quiet beside the action: a raised surface with an outline, and the text colour of the title.
+    setOfferButtonColors(notNow_, {.fill = palette::surfaceRaised,
+                                   .hover = palette::surfaceHover,
+                                   .outline = palette::border,
+                                   .text = palette::text});
+    // The outline has the colour of the fill, so it shows only while the mouse lightens the fill
+    // or a press darkens it.
+    setOfferButtonColors(accept_, {.fill = palette::accent,
+                                   .hover = palette::accentLight,
+                                   .outline = palette::accent,
+                                   .text = palette::background});
 }
 
 // ---- texts
